The tests for the voice-effect buttons list the ways a hold can end, but hiding is not among them. A button that vanishes mid-hold gets no release, so its effect could stay on air unnoticed. Hiding the button and hiding its window should both be checked, for mouse and Space holds.

The tests should also pin down what follows each way out. No other effect is on, and a fresh press of the same button works again. For the echo, a late key repeat leaves its start time and line alone, while the next real press starts it anew.

The test `EveryWayOutEndsTheEffect` keeps a local table of six ways to leave a held button: another key, an arrow key, a click on the plain button, Tab, disabling, and deactivating the window. Each way is tried with the mouse and with Space on all three effects, which its comment counts as 36 runs. Hiding is absent from the table, so no run in this test would notice if a hidden button kept its effect on.

That absence matters because a hidden button may never see the release that normally ends the hold. I know from the program that `CEffectButton` overrides `hideEvent` and that its contract names hiding as something that ends a hold. The expectation therefore follows from a stated rule, and I am not inventing behaviour.

There are two ways to hide, and they take different paths through Qt. Calling `hide()` on the button sends the hide event directly to it. Calling `hide()` on the window makes the child invisible without the button itself being told to hide, and Qt passes the hide event down to it. The second case is what a user is more likely to cause, so I want both in the table.

The second weakness is in what happens after a way out. The present loop checks that the flag and `isDown()` are false, sends a late repeat if Space was the holding key, sends the release, and checks the flag once more. It then restores the button and moves on to the next effect. It never presses the same button again straight after that way out, so a button stuck in a stale held state would not be caught at the point where it went wrong.

The checks after the late repeat also look at one flag only. They do not look at `isDown()` a second time, and they say nothing about the other two effects. I prefer one helper that walks through all three effects and requires that exactly the given button is on and drawn pressed, or that none is when it receives null. It covers everything the replaced flag checks cover and adds the neighbours and the drawn state.

The third gap concerns the echo. A late repeat is currently judged only by whether the flag stays false. The echo also has a start time and a delay line, and a faulty repeat could leave `echoOn` false while still resetting those two. The flag check cannot see that, so the echo needs a test of its own.

That echo test needs the same list of ways out. Copying the table into a second test would invite the two lists to drift apart, so I move the `Way` struct and the list into the `HeldButtons` fixture, next to `Effects()`. The lambdas that capture `this` work there unchanged, because a fixture member function reaches `window` and `other` just as the test body does. The existing six entries keep their names and actions.

The restore step has to grow with the table. Today it enables the button and makes the window active again. After the new ways out, that would leave the button or the window hidden, and the following runs would start from the wrong state. The shared version shows the window, shows the button, enables the button and then activates the window. Showing something already visible does nothing, so the older ways out are unaffected. Activation comes last because a hidden window is a poor candidate for the active one.

A matching release helper belongs beside `Hold`, since the release now happens in several places and must use the same input as the press. With Space it sends the key release, and otherwise it sends the left mouse release. The hand-built `lateRepeat` event can go too, because `SendKey` already builds a Space event with the `autoRepeat` flag set.

Take a mouse hold on the echo button followed by the window being hidden. Under the present lines this sequence is never run. Under the new lines `echoOn` must be true after the press, then false after `window.hide()`, with `isDown()` false as well. The mouse release changes nothing, the window is shown again, and a second press must turn on the echo alone. The total becomes 2 x 8 x 3, which is 48 runs, so the comment that counts them has to change.

For the late repeat, suppose the fake clock reads 1000 when the echo test starts. The test advances it by 100, so the Space press must set `echoStart` to 1100 and leave the line empty. After the way out I append one 64-byte block and advance the clock by 500, to 1600. The repeat pair then arrives, and `echoStart` must still be 1100 with the block still in the line. The present check would pass even if the repeat had set the start to 1600 and cleared the block.

I append that block after the hold has ended, not before. The test then does not depend on whether a release keeps or clears the line, which is a separate question. I also send both halves of the repeat, the key-up and the key-down with `autoRepeat` set, because the desktop delivers them as a pair.

`KeyHoldAndRepeatRestartsTheEcho` ends in a similar half-finished way. Its comment says that releasing keeps the line for the next press to clear, yet the test stops with one block in the line and never makes that press. I advance the clock by 250 and press Space again, which must give an `echoStart` of 1750 and a block count of 0. The clock stands at 1500 before that advance, so a start time left over from the earlier repeat would fail the check.

The remaining risk is the window system, since showing and activating a window can produce events later. The checks rely only on events that Qt delivers directly within the calls, as the existing deactivation case already does, so I add no waiting. The opening comment of the file also lists the ways a hold can end, so it should mention hiding and the fresh press. The product code needs no change, because these tests only hold it to rules it already states.

@@ -3,9 +3,9 @@
  * and clears it on release. Real and synthetic Qt events show several rules. Only the left mouse
  * button and Space hold a button. A desktop key repeat keeps the echo on but retakes its start
  * time from the fake clock and empties its line. Every way a hold can end, including another key,
- * moved focus, disabling or window deactivation, must clear both the flag and the drawn pressed
- * state. The HeldButtons fixture supplies an active window with a plain button that can take
- * focus.
+ * moved focus, disabling, hiding or window deactivation, must clear both the flag and the drawn
+ * pressed state, and must leave the button ready for a fresh press. The HeldButtons fixture
+ * supplies an active window with a plain button that can take focus, and the list of ways out.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,15 @@
     EXPECT_FALSE(state.tanukiVoiceOn);
     // Pressing the tanuki button does not touch the echo line, so its one block remains.
     EXPECT_EQ(state.echoLine.count, 1);
+
+    // The echo's own next press empties the line and takes the time again, as a repeat does.
+    clock.Advance(250);
+    SendKey(&echo, QEvent::KeyPress, false);
+    EXPECT_TRUE(state.echoOn);
+    EXPECT_EQ(state.echoStart, 1750u);
+    EXPECT_EQ(state.echoLine.count, 0);
+    SendKey(&echo, QEvent::KeyRelease, false);
+    EXPECT_FALSE(state.echoOn);
 }
 
 namespace {
@@ -143,10 +152,35 @@
         QPushButton* button;
         bool EngineState::*flag;
     };
+    // Something other than the release that ends the hold of the button it is given.
+    struct Way {
+        const char* name;
+        std::function<void(QPushButton*)> leave;
+    };
     std::vector<Effect> Effects() {
         return {{"echo", echo, &EngineState::echoOn},
                 {"lowered voice", down, &EngineState::voiceDownOn},
                 {"comic voice", tanuki, &EngineState::tanukiVoiceOn}};
+    }
+    // Restore() undoes what any of these changes.
+    std::vector<Way> Ways() {
+        return {
+            {"another key", [](QPushButton* b) { QTest::keyPress(b, Qt::Key_Escape); }},
+            {"an arrow key", [](QPushButton* b) { QTest::keyPress(b, Qt::Key_Right); }},
+            {"focus to another button", [this](QPushButton*) { QTest::mouseClick(other, Qt::LeftButton); }},
+            {"focus away by Tab", [](QPushButton* b) { QTest::keyPress(b, Qt::Key_Tab); }},
+            {"disabled", [](QPushButton* b) { b->setEnabled(false); }},
+            {"hidden", [](QPushButton* b) { b->hide(); }},
+            // The button is hidden along with its window, without a hide() of its own.
+            {"the window hidden", [this](QPushButton*) { window.hide(); }},
+            {"the window deactivated",
+             [this](QPushButton*) {
+                 // Clearing the active window and the focus stands in for the user switching to
+                 // another application.
+                 QApplication::setActiveWindow(nullptr);
+                 window.clearFocus();
+             }},
+        };
     }
     // Holds `b` by its mouse or its Space key.
     static void Hold(QPushButton* b, bool byKey) {
@@ -155,6 +189,30 @@
             QTest::keyPress(b, Qt::Key_Space);
         } else {
             QTest::mousePress(b, Qt::LeftButton);
+        }
+    }
+    // Makes `b` visible and enabled in the visible, active window again, whichever way out was
+    // taken.
+    void Restore(QPushButton* b) {
+        window.show();
+        b->show();
+        b->setEnabled(true);
+        QApplication::setActiveWindow(&window);
+    }
+    // Checks that `held` alone is on and drawn pressed; null means that no effect is.
+    void ExpectOnlyHeld(const QPushButton* held) {
+        for (const Effect& e : Effects()) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(state.*e.flag, e.button == held);
+            EXPECT_EQ(e.button->isDown(), e.button == held);
+        }
+    }
+    // Sends the release that belongs to Hold().
+    static void LetGo(QPushButton* b, bool byKey) {
+        if (byKey) {
+            QTest::keyRelease(b, Qt::Key_Space);
+        } else {
+            QTest::mouseRelease(b, Qt::LeftButton);
         }
     }
 
@@ -194,27 +252,9 @@
 }
 
 TEST_F(HeldButtons, EveryWayOutEndsTheEffect) {
-    struct Way {
-        const char* name;
-        std::function<void(QPushButton*)> leave;
-    };
-    const Way ways[] = {
-        {"another key", [](QPushButton* b) { QTest::keyPress(b, Qt::Key_Escape); }},
-        {"an arrow key", [](QPushButton* b) { QTest::keyPress(b, Qt::Key_Right); }},
-        {"focus to another button", [this](QPushButton*) { QTest::mouseClick(other, Qt::LeftButton); }},
-        {"focus away by Tab", [](QPushButton* b) { QTest::keyPress(b, Qt::Key_Tab); }},
-        {"disabled", [](QPushButton* b) { b->setEnabled(false); }},
-        {"the window deactivated",
-         [this](QPushButton*) {
-             // Clearing the active window and the focus stands in for the user switching to
-             // another application.
-             QApplication::setActiveWindow(nullptr);
-             window.clearFocus();
-         }},
-    };
-    // Every way out is tried for both holding methods and all three effects: 2 x 6 x 3 = 36 runs.
+    // Every way out is tried for both holding methods and all three effects: 2 x 8 x 3 = 48 runs.
     for (bool byKey : {false, true}) {
-        for (const Way& way : ways) {
+        for (const Way& way : Ways()) {
             for (const Effect& e : Effects()) {
                 SCOPED_TRACE(std::string(way.name) + (byKey ? ", held by Space, " : ", held by the mouse, ") + e.name);
                 Hold(e.button, byKey);
@@ -223,23 +263,47 @@
                 EXPECT_FALSE(state.*e.flag);
                 EXPECT_FALSE(e.button->isDown());
                 // A late key repeat, or the release that follows, turns nothing on again.
-                if (byKey) {
-                    // A repeat that arrives after the effect has ended must not start it again.
-                    QKeyEvent lateRepeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-                    QApplication::sendEvent(e.button, &lateRepeat);
-                    EXPECT_FALSE(state.*e.flag);
-                    QTest::keyRelease(e.button, Qt::Key_Space);
-                } else {
-                    QTest::mouseRelease(e.button, Qt::LeftButton);
-                }
-                EXPECT_FALSE(state.*e.flag);
-                // Restores what the ways out changed, the disabled button and the inactive window,
-                // so the next run starts from an enabled button in the active window.
-                e.button->setEnabled(true);
-                QApplication::setActiveWindow(&window);
+                if (byKey) SendKey(e.button, QEvent::KeyPress, true);
+                ExpectOnlyHeld(nullptr);
+                LetGo(e.button, byKey);
+                ExpectOnlyHeld(nullptr);
+                Restore(e.button);
+
+                // The ended hold leaves nothing behind: a fresh press holds the button as before.
+                Hold(e.button, byKey);
+                ExpectOnlyHeld(e.button);
+                LetGo(e.button, byKey);
+                ExpectOnlyHeld(nullptr);
             }
         }
     }
 }
 
+TEST_F(HeldButtons, LateRepeatLeavesTheEndedEchoAlone) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        clock.Advance(100);
+        Hold(echo, true);
+        // A real press starts the echo anew, whatever the previous round left in the line.
+        EXPECT_EQ(state.echoStart, clock.Now());
+        EXPECT_EQ(state.echoLine.count, 0);
+        way.leave(echo);
+        ASSERT_FALSE(state.echoOn);
+
+        // The block goes in after the hold has ended, so only the repeat could remove it.
+        state.echoLine.Append(64);
+        const auto start = state.echoStart;
+        const auto blocks = state.echoLine.count;
+        clock.Advance(500);
+        SendKey(echo, QEvent::KeyRelease, true);
+        SendKey(echo, QEvent::KeyPress, true);
+        EXPECT_FALSE(state.echoOn);
+        EXPECT_EQ(state.echoStart, start);
+        EXPECT_EQ(state.echoLine.count, blocks);
+
+        LetGo(echo, true);
+        Restore(echo);
+    }
+}
+
 }  // namespace
